Some window tests on Run batch prove too little. Choosing a folder named like a table is checked with no files listed, so the button is disabled anyway. Emptying the list is checked only through the Delete key; Clear list and Remove file should be held to the same rule.

Run batch needs two things: a chosen table and at least one file on the list. ChoosingAFolderNamedLikeATableShowsFileAccessDenied makes the folder x.tbl, starts the window and clicks row 0 straight away, without listing a file. Its final expectation that btnConvert is disabled therefore holds whatever the failed read does. If the window wrongly treated x.tbl as a usable table, the count would be 0 files and the button would still be disabled, so the test would pass. With one file listed before the click, the same mistake would enable the button and fail the test.

The fixture already has AddListedFile for this, which goes through Add file as a user would, so I prefer it to a scripted answer written out in the test. I also assert that FileCount is 1 before the click, because the final check only means something from that state. AddListedFile shows no error by itself, as far as I can tell, so the expectation of exactly one message should still hold.

The second test says that each way of changing the list must bring the button up to date, yet its comment names only the dialog, the Delete key and a drop. After the drop it goes directly to the run. If Clear list emptied the list but left btnConvert enabled, these steps would not notice. In the new sequence x.txt is dropped, Clear list must disable the button, a second drop must enable it, and then selecting row 0 and pressing Remove file must disable it again. Each button is thus pressed while Run batch is enabled, which is the only state in which a missing update shows.

I put these steps before the run because a run uses up the choice of table, and the button would then be disabled for another reason. A last drop restores x.txt, so the run starts from the same list as today. The drop after the Delete key already shows that an emptied list does not lose the chosen table, and I expect the same after Clear list and Remove file. The opening comment has to name the two extra steps.

@@ -78,6 +78,10 @@
     MakeDir(TablesDir() + "x.tbl");
     TfrmMain& window = Start();
     ShowWindow();
+    // With an empty list Run batch would be disabled whatever became of the table. A listed file
+    // leaves the failed read as the only reason for it.
+    AddListedFile();
+    ASSERT_EQ(window.FileCount(), 1);
     ClickItem(window.LBTables, 0);
     ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
     EXPECT_EQ(m_ErrorBox.shown[0].message, "File access denied.");
@@ -85,7 +89,7 @@
     EXPECT_EQ(window.lblTable->text(), QStringLiteral("x.tbl"));
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(window.Memo1->isVisible());
-    EXPECT_FALSE(window.btnConvert->isEnabled());
+    EXPECT_FALSE(window.btnConvert->isEnabled()) << "a file is listed, but no table was read";
 }
 
 TEST_F(WindowLists, ATableRemovedSinceStartNamesItselfAndLeavesTheList) {
@@ -119,8 +123,9 @@
 }
 
 // Both conditions are switched on and off in turn: a table without files, a file added by the
-// dialog, the file deleted by key, and the file back by a drop. Each way of changing the list must
-// bring the button up to date.
+// dialog, the file deleted by key, and the file back by a drop. Clear list and Remove file then
+// empty the list too, each while the button is enabled. Each way of changing the list must bring
+// the button up to date.
 TEST_F(WindowLists, RunBatchIsEnabledOnlyWithATableChosenAndFilesOnTheList) {
     WriteTable("a.tbl", "A\r\n");
     TfrmMain& window = Start();
@@ -134,7 +139,17 @@
     ClickItem(window.LBFiles, 0);
     QTest::keyClick(window.LBFiles, Qt::Key_Delete);
     EXPECT_FALSE(window.btnConvert->isEnabled());
-    ASSERT_TRUE(Drop(window.LBFiles, FileUrl(m_Dir / "x.txt") + "\r\n"));
+    const std::string dropped = FileUrl(m_Dir / "x.txt") + "\r\n";
+    ASSERT_TRUE(Drop(window.LBFiles, dropped));
+    EXPECT_TRUE(window.btnConvert->isEnabled());
+    Click(window.btnClear);
+    EXPECT_FALSE(window.btnConvert->isEnabled()) << "after Clear list";
+    ASSERT_TRUE(Drop(window.LBFiles, dropped));
+    EXPECT_TRUE(window.btnConvert->isEnabled());
+    ClickItem(window.LBFiles, 0);
+    Click(window.btnRemove);
+    EXPECT_FALSE(window.btnConvert->isEnabled()) << "after Remove file";
+    ASSERT_TRUE(Drop(window.LBFiles, dropped));
     EXPECT_TRUE(window.btnConvert->isEnabled());
     Click(window.btnConvert);
     // The run is over by the time Click returns, so the result can be checked without waiting.
